The group C variation test leaves room for the card writer to go wrong unnoticed. Its last case compares a varied card only with another card from the same writer, so an error present in both goes undetected. The promise that the project stays untouched is checked for one volume of one segment. Quantities 2 and 3 are not tried at all, although the test's comment gives them columns of their own. Please make the test check the unvaried card against fixed text, cover these two quantities, and confirm that the data of all three segments survives the variations. Sensitivity runs rely on this.

The last case of VariationChangesOneQuantityOfTheTargets sets quantity 5, which lies past the five columns, and expects Write(&other) to equal Write(). Both sides come from group_c::WriteCard working on the same document. The check therefore says that the two cards agree, but not that either of them is right. The only independent statement after it is that parameter 9 of segment 2 is still "250.5".

A concrete failure shows why this matters. The case just before it uses vmult, which puts 7.0 in place of the 0.2 in the 5th column of segment 1. Suppose the writer stored that 7.0 in the segment instead of only writing it to the text. The vmult expectation still holds, because 7.0 is what it asks for. Then Write(&other) and Write() both give 7.0 in that column, so they are equal, and segment 2 still holds 250.5. The present lines accept a writer that has changed the project, although cards.h says that card writers never do so.

The cure for this part is a fixed expected text. I already have the pieces of the card as constants, so I join kHead, kLine1, kLine2 and kLine3 into kCard and compare both the quantity 5 card and the plain card with it. In the example above, the line for segment 1 would contain 7.0 where kCard has 0.2, and both comparisons would fail. I also compare the plain card with kCard before any variation runs. If the loaded project or the ordinary writer is at fault, the first failure then points there rather than at the variations.

The card alone is not enough to show that the project is untouched, because a segment also holds data that this card probably does not print, such as its texts for groups E, F and G. SegmentData already has a member-wise operator==, so I copy the record of each segment right after LoadCase and compare each one at the end. I prefer this to more GetParameter calls, because those would need an expected text for each number, and I would have to know how each one is formatted. The existing check on "250.5" stays, since it ties one stored value to a literal.

The other gap is in the columns. The comment above the test says that quantities 0 to 4 map to the 4th to 8th columns, but quantities 2 and 3 have no case of their own. If the writer exchanged these two, nothing here would notice. I add one case for each and use segment 2, whose values 250.5, 1.0, 2.0, 3.0 and 4.0 all differ, so a value in the wrong column is easy to see in the failure text.

With quantity 2 and amount 7, neither percent nor additive, the segment 2 line must read 250.5, 1.0, 7.0, 3.0, 4.0. A writer that exchanged the two quantities would give 250.5, 1.0, 2.0, 7.0, 4.0 and fail. With quantity 3 the correct line is 250.5, 1.0, 2.0, 7.0, 4.0. I write both lines out as literals instead of computing the column offset in a loop, because the other cases are written that way and a reader can compare them with the card directly. I name the two variations after their columns, since the column is what the comment promises.

For quantity 5 I also widen the targets from segment 1 to all three segments. An out-of-range quantity must leave every line alone, and a fault that only touched the bed segment would otherwise go unseen. The expected text is the same kCard, so this costs no extra literal.

One detail needs care: the final comparison indexes the copies by position in segments. I therefore assert that there are three copies before continuing, so a project that failed to load stops the test there instead of letting it run on with an empty list. The comparison names the segment ID when it fails. The writer itself needs no change, because these expectations follow from the mapping in the comment and from the rule that a plain amount replaces the value.

@@ -22,6 +22,8 @@
     "         2         3         1     250.5       1.0       2.0       3.0       4.0\n";
 const std::string kLine3 =
     "         3         0         3      12.0       0.0       0.0       0.0       0.0\n";
+// The whole card with nothing varied.
+const std::string kCard = kHead + kLine1 + kLine2 + kLine3;
 
 class GroupCCardTest : public testing::CardWriterTest {
  protected:
@@ -30,12 +32,23 @@
     EXPECT_TRUE(group_c::WriteCard(doc, out, variation));
     return out.text();
   }
+
+  // Copies of the segments' data as the project holds them now.
+  std::vector<SegmentData> StoredSegments() const {
+    std::vector<SegmentData> stored;
+    for (const COrvoBuilderCntrItem* node : segments) stored.push_back(*node->segment());
+    return stored;
+  }
 };
 
 // Quantities 0 to 4 map to the 4th to 8th columns of a segment line. Target 99 has no segment and
 // changes nothing. Adding 10 to volume turns 250.5 into 260.5 and 12.0 into 22.0.
 TEST_F(GroupCCardTest, VariationChangesOneQuantityOfTheTargets) {
   LoadCase("write_c_two_surface_segments_over_a_bed_segment");
+  const std::vector<SegmentData> stored = StoredSegments();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Write(), kCard);
+
   std::string note = "VOLUME";
   Variation volume;
   volume.targets = {2, 3, 99};
@@ -76,12 +89,33 @@
                                "       0.3       0.6\n" +
                                kLine2 + kLine3);
 
-  // Quantity 5 lies past the five columns, so the card is written as if unvaried. The segment's
-  // stored volume stays 250.5.
+  // Quantities 2 and 3 are the 6th and 7th columns: the 2.0 and the 3.0 of segment 2, whose five
+  // values all differ, so that a value in the wrong column shows.
+  Variation sixth = vmult;
+  sixth.targets = {2};
+  sixth.quantity = 2;
+  EXPECT_EQ(Write(&sixth), kHead + kLine1 +
+                               "         2         3         1     250.5       1.0       7.0"
+                               "       3.0       4.0\n" +
+                               kLine3);
+  Variation seventh = sixth;
+  seventh.quantity = 3;
+  EXPECT_EQ(Write(&seventh), kHead + kLine1 +
+                                 "         2         3         1     250.5       1.0       2.0"
+                                 "       7.0       4.0\n" +
+                                 kLine3);
+
+  // Quantity 5 lies past the five columns, so the card is written as if unvaried.
   Variation other = vmult;
+  other.targets = {1, 2, 3};
   other.quantity = 5;
-  EXPECT_EQ(Write(&other), Write());
+  EXPECT_EQ(Write(&other), kCard);
+
+  // The variations changed the written text only: the project still holds what it was loaded with.
+  EXPECT_EQ(Write(), kCard);
   EXPECT_EQ(doc.GetSegmentNode(2)->GetParameter(9), "250.5");
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(*segments[i]->segment() == stored[i]) << "segment " << stored[i].segment_id;
 }
 
 }  // namespace
